While a dial waits for its answer, the main status bar shows only the "dialing" text with the number, for up to a minute. Many modems report RINGING each time the other end rings, but the dialer ignores those reports. The user therefore cannot tell a ringing line from a silent one when deciding whether to press Hangup. Show in the modem status panel, in the current language, that the line is ringing and how many rings the modem has reported so far. Which answers complete or fail a dial must stay the same, as must the time limit.

DialOnce puts "dialing", the number and "..." in the status panel, enables Hangup and calls ModemCommand with kDialCycles. That constant is 120 and a cycle is 500 ms, so the text can stand for about 60 seconds. Within that time ModemCommand appends whatever arrives to response and reacts only if Recognised finds an answer. A RINGING report is not an answer, so it stays in the buffer and the user sees nothing of it, although the Hangup button is there for exactly this wait.

The natural place for the change is the wait loop, directly after the Recognised check. Adding RINGING to the table of answers with a status text would be wrong, because a match there returns true and the dial would count as connected on the first ring. Treating it as a refusal would be equally wrong, since it would end a call that is about to be picked up. A ring report is a third kind of message: it is shown, and the wait goes on.

Counting needs some care, because the loop deliberately keeps up to kAnswerTail, which is 12, characters of older text so that a word split between two reads is still found. A report such as "\r\nRINGING\r\n" is 11 characters long and is kept whole, so a plain search on every read would count it again. I therefore erase response up to and including each RINGING that I count. An answer word cannot begin before a ring report and end after it, so this erases nothing that a later answer needs.

Take two reads of "\r\nRINGING\r\n" followed by "\r\nCONNECT 9600\r\n". Under the present lines the first two reads change nothing in the panel, and the third ends the loop. Under the new lines the first read shows "ringing (1)..." and leaves "\r\n" in response. The second read makes it "\r\n\r\nRINGING\r\n", which shows "ringing (2)..." and again leaves "\r\n". The third read is recognised exactly as before. Searching without erasing would have found two reports on the second read and shown 3.

A report split as "\r\nRIN" and "GING\r\n" also works. The first part is 5 characters, below the limit of 12, so it is kept and the word is complete after the second read, which counts one ring. If a single read holds both RINGING and an answer, the Recognised check comes first and breaks out of the loop, so a ring text never delays the result. If a read holds several reports, they are added together and the panel is set once with the total.

Only a dial can make the other end ring, and ModemCommand also serves the set-up commands. I let the count run only when the command starts with "ATDT", so the other commands keep their present status texts. That prefix is then needed in two places, in DialOnce and in the check, so it becomes one constant. Passing a flag to ModemCommand would say the same thing, but it would change a public signature in the header for something that the command text already tells.

The ring text replaces the "dialing" text, so the number leaves the panel once the line rings. I accept that, because the user has already seen the number and the count is the newer information. The return value, the refusal handling and the number of cycles do not depend on the count. The callers in the connect sequence and the command-line tool use the result of Dial, so they need no change. The text goes through the existing Text helper, so both languages are covered.

A test should feed two separate RINGING reports and then CONNECT 9600, and expect the panel to show counts 1 and 2 before the dial succeeds. A second case should split one report between two reads and expect a count of 1. A third should send RINGING and then NO ANSWER, and expect the dial to fail with the modem's refusal. It is also worth checking that RINGING in reply to a set-up command such as "AT&D2" shows no ring text.

@@ -45,6 +45,11 @@
 constexpr std::array<std::string_view, 4> kRefusals{"BUSY", "NO CARRIER", "NO DIALTONE",
                                                     "NO ANSWER"};
 
+constexpr std::string_view kDialCommand = "ATDT";
+// What a modem reports at each ring of the other end while a dial waits. It is no answer:
+// the call can still connect or be refused.
+constexpr std::string_view kRinging = "RINGING";
+
 constexpr std::string_view kEscape = "+++\r\n";
 constexpr int kEscapePauseMs = 100;
 // The longest answer word less one: what of the older response can still start a word.
@@ -64,6 +69,23 @@
 
 std::string Text(std::string_view english, std::string_view chinese) {
   return std::string(PickText(english, chinese));
+}
+
+// Counts the ring reports in the response and removes each with all that came before it, so
+// that the text kept for the next read cannot count one twice. No answer word spans a
+// report, so nothing that can still become an answer is lost.
+int TakeRings(std::string& response) {
+  int rings = 0;
+  for (;;) {
+    const std::size_t at = response.find(kRinging);
+    if (at == std::string::npos) return rings;
+    response.erase(0, at + kRinging.size());
+    ++rings;
+  }
+}
+
+std::string RingingText(int rings) {
+  return Text("ringing (", "正在振铃（") + std::to_string(rings) + Text(")...", "）...");
 }
 
 }  // namespace
@@ -115,6 +137,9 @@
   Write(line);
   std::string response;
   refusal_.clear();
+  // Only a dial makes the other end ring.
+  const bool dials = command.starts_with(kDialCommand);
+  int rings = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     if (hangupRequested_) {
       hangupRequested_ = false;
@@ -128,6 +153,10 @@
     if (response.size() > kAnswerTail) response.erase(0, response.size() - kAnswerTail);
     response += port_.ReadText(waiting);
     if (Recognised(response)) break;
+    if (const int more = dials ? TakeRings(response) : 0; more > 0) {
+      rings += more;
+      ShowStatus(RingingText(rings));
+    }
   }
   for (const ModemAnswer& a : kAnswers) {
     if (response.find(a.word) == std::string::npos) continue;
@@ -175,7 +204,7 @@
   if (ok) {
     ShowStatus(Text("dialing", "正在拨号") + number + "...");
     view_.SetHangupEnabled(true);
-    if (ModemCommand("ATDT" + number, kDialCycles)) return true;
+    if (ModemCommand(std::string(kDialCommand) + number, kDialCycles)) return true;
     HangUp();
   }
   // The modem's own refusal says more than the general failure.
